Saving a message in its file form damages content that only has to be carried along. Where a comment, CDATA section, processing instruction or document type contains `><`, the save puts a line break into it. A character in a CDATA section that the ANSI code page lacks is written as `?`.

The inside of these nodes should be saved without added line breaks, and CDATA text should read back with its characters intact, even if it is then stored as ordinary escaped text. Files without such content must keep today's bytes, because stored days and their readers depend on that layout.

The file form is built in two stages today. `appendNode` writes the document as one string with nothing between the nodes, and `fileBytes` then lays it out: it replaces every `><` with `>`, CR LF, `<`, passes the result through `withCrLfLines`, and hands it to `pelm::toAnsi`. The layout is therefore decided by searching finished text, at a point where nobody knows any more which characters are tags and which are content.

For elements and attributes that is probably harmless, because `appendEscaped` should write a `>` in a value as an entity, so a bare `><` only arises between two tags. Comments, processing instructions, CDATA sections and the document type are different. `appendNode` copies their values unescaped, as XML requires, so a `><` inside them looks exactly like the seam between two tags.

Take a comment whose value is `<a><b>`. `appendNode` writes `<!--<a><b>-->`, and the replacement in `fileBytes` turns it into `<!--<a>`, a line break, and `<b>-->`. The comment now has a line break that nobody wrote. A second save does not add another, because `><` no longer occurs there, but the first one stays for good. A CDATA section holding `x><y` suffers the same way, and there it is data, not a remark.

The second loss is in the last step. `pelm::toAnsi` writes `?` for each character outside Windows-1252. In ordinary text and attributes `appendEscaped` avoids this by writing a character reference, as its comment says. The CDATA case bypasses `appendEscaped`, so a section holding `Łódź` is saved as `?ód?`, and the two letters cannot be recovered from the file.

Both faults have the same cause: the kind of node is known in `appendNode`, but the decisions that depend on it are taken later, on the whole text. I therefore want the writer to put in the line breaks while it walks the nodes, which leaves `fileBytes` only the final line end and the conversion to the code page.

The break rule itself must stay exactly what it is. Today a break appears wherever one piece of markup directly follows another. The equivalent during writing is to look at the output just before a new `<` is written: if it ends with `>`, a CR LF goes in first. A small helper, `startMarkup`, does that for start tags, end tags, comments, sections, instructions, the declaration and the document type. Since it is only called where markup begins, the inside of a node can never trigger it.

I have to be sure that text cannot fool this test either. An element with plain text, such as `<Version>1.0</Version>`, ends in `0` when the end tag is written, so it stays on one line as today. Text ending in a `>` comes out ending in `&gt;`, provided `appendEscaped` escapes it as I expect, and then no break is written there. That matches the present result, where the `;` before the `<` prevents a match.

Line ends inside content are the other job of the post-processing. `withCrLfLines` turns a lone CR, a lone LF or a CR LF pair into CR LF across the whole text. I keep that rule for unescaped content in `appendVerbatim`, which applies it to one value at a time. For element text the only raw line end that `appendEscaped` lets through is LF, so that branch now writes CR LF directly, while a tab is still copied. In an attribute an LF still becomes a character reference. With both in place, `withCrLfLines` has nothing left to do and can go.

For CDATA with characters outside the code page I see three options. Splitting the section around a reference would turn one value into several nodes, and a reader that takes only the first would get a cut-off text. Switching the file to UTF-8 behind a byte-order mark is possible, since `pelm::toAnsiOrMarkedUtf8` exists, but the file form is defined as single-byte text without a mark, and stored files should not change their encoding because of one section. Writing the whole section as escaped text keeps one value and the same encoding, so I choose that.

With that choice, `<Note><![CDATA[Łódź]]></Note>` is saved as `<Note>&#321;ód&#378;</Note>`, which reads back as `Łódź`. Today it gives `<Note>`, the section with `?ód?`, and `</Note>` on three lines. The visible difference is that the node comes back as ordinary text instead of a CDATA section. XML treats the two as the same character data, and the alternative is a lost letter. A section whose characters all fit the code page stays a section, on its own line as now.

Deciding whether a section fits needs a check over the whole value. `fitsAnsi` already answers for one UTF-16 unit, so `allFitAnsi` asks it for each one and refuses surrogates outright. A character written as a surrogate pair is never in a single-byte code page, and `appendEscaped` combines the pair into one reference. Control characters are below 0x80 and count as fitting, so a section containing only such characters and plain ASCII takes the same route as before.

Comments, instructions and the document type have no character references and no escaped equivalent, so their characters still pass through `pelm::toAnsi` as they do now. For them the change is limited to the line breaks. A comment that really contains a line end still gets it written as CR LF, because that is how the file form ends its lines.

The byte-for-byte stability of ordinary days matters most. `DayDocumentBytes` promises the same bytes as the file form for a plain day, and the file store uses it alongside the document itself. For a message with only a declaration, elements and text, each seam between two tags gets one CR LF as before, and `fileBytes` ends the text with one more. The last node always closes with `>`, so that final CR LF is never doubled, and an empty document still gives no bytes.

Tests should load a document with a comment holding `<a><b>`, a CDATA section holding `x><y`, an instruction and a document type with `><` in them, save it, and compare the bytes. Another case should save the `Łódź` section, load it again and expect the same text. A multi-line comment should come out with CR LF only. The most useful guard is a plain day with several counts, whose saved bytes should equal what `DayDocumentBytes` produces for its parts.

@@ -37,6 +37,12 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return true;
     return pelm::toAnsi(QString(QChar(c))) != "?";
+}
+
+// Whether the code page holds every character of a text; one written as a surrogate pair is never in it.
+bool allFitAnsi(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isSurrogate() && fitsAnsi(c.unicode()); });
 }
 
 // Writes a value for the single-byte file form. A character that the code page cannot hold becomes a
@@ -63,7 +69,9 @@
             break;
         }
         if (c < 0x20) {
-            if (!attribute && (c == u'\n' || c == u'\t'))
+            if (!attribute && c == u'\n')
+                out += QLatin1String("\r\n");
+            else if (!attribute && c == u'\t')
                 out += QChar(c);
             else if (c == u'\n' || c == u'\t' || c == u'\r')
                 out += QStringLiteral("&#%1;").arg(int(c));
@@ -96,6 +104,31 @@
     }
 }
 
+// Begins a tag, comment, section or instruction. One that directly follows another goes on a new line; this
+// is decided here, where markup begins, so the content of a node never gets a line break of its own.
+void startMarkup(QString& out, const char* opening)
+{
+    if (out.endsWith(QLatin1Char('>')))
+        out += QLatin1String("\r\n");
+    out += QLatin1String(opening);
+}
+
+// Content that XML has no escaping for goes out as it stands. Only its line ends are made CR LF; a lone CR
+// or LF counts as a line end.
+void appendVerbatim(QString& out, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += QLatin1String("\r\n");
+    }
+}
+
 // An element whose only children are empty texts (a child text set to "") is written as an empty element.
 bool hasContent(pugi::xml_node element)
 {
@@ -105,12 +138,12 @@
     return false;
 }
 
-// The document's text with no formatting between the nodes, empty elements as "<Name/>".
+// The node's text in the file form: one tag a line, lines ended by CR LF, empty elements as "<Name/>".
 void appendNode(QString& out, pugi::xml_node node)
 {
     switch (node.type()) {
     case pugi::node_element:
-        out += QLatin1Char('<');
+        startMarkup(out, "<");
         out += QString::fromUtf8(node.name());
         appendAttributes(out, node);
         if (!hasContent(node)) {
@@ -120,56 +153,54 @@
         out += QLatin1Char('>');
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             appendNode(out, child);
-        out += QLatin1String("</");
+        startMarkup(out, "</");
         out += QString::fromUtf8(node.name());
         out += QLatin1Char('>');
         return;
     case pugi::node_pcdata:
         appendEscaped(out, node.value(), false);
         return;
-    case pugi::node_cdata:
-        out += QLatin1String("<![CDATA[") + QString::fromUtf8(node.value()) + QLatin1String("]]>");
-        return;
+    case pugi::node_cdata: {
+        const QString text = QString::fromUtf8(node.value());
+        // A section cannot hold character references: one with a character that the code page lacks is
+        // written as escaped text, which reads back as the same characters.
+        if (!allFitAnsi(text)) {
+            appendEscaped(out, node.value(), false);
+            return;
+        }
+        startMarkup(out, "<![CDATA[");
+        appendVerbatim(out, text);
+        out += QLatin1String("]]>");
+        return;
+    }
     case pugi::node_comment:
-        out += QLatin1String("<!--") + QString::fromUtf8(node.value()) + QLatin1String("-->");
+        startMarkup(out, "<!--");
+        appendVerbatim(out, QString::fromUtf8(node.value()));
+        out += QLatin1String("-->");
         return;
     case pugi::node_pi:
-        out += QLatin1String("<?") + QString::fromUtf8(node.name());
-        if (*node.value())
-            out += QLatin1Char(' ') + QString::fromUtf8(node.value());
+        startMarkup(out, "<?");
+        out += QString::fromUtf8(node.name());
+        if (*node.value()) {
+            out += QLatin1Char(' ');
+            appendVerbatim(out, QString::fromUtf8(node.value()));
+        }
         out += QLatin1String("?>");
         return;
     case pugi::node_declaration:
-        out += QLatin1String("<?") + QString::fromUtf8(node.name());
+        startMarkup(out, "<?");
+        out += QString::fromUtf8(node.name());
         appendAttributes(out, node);
         out += QLatin1String("?>");
         return;
     case pugi::node_doctype:
-        out += QLatin1String("<!DOCTYPE ") + QString::fromUtf8(node.value()) + QLatin1Char('>');
+        startMarkup(out, "<!DOCTYPE ");
+        appendVerbatim(out, QString::fromUtf8(node.value()));
+        out += QLatin1Char('>');
         return;
     default:
         return;
     }
-}
-
-// Every line ends with CR LF, the last one too; a lone CR or LF counts as a line end.
-QString withCrLfLines(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
-    }
-    if (!out.isEmpty() && !out.endsWith(QLatin1String("\r\n")))
-        out += QLatin1String("\r\n");
-    return out;
 }
 
 struct ByteArrayWriter : pugi::xml_writer {
@@ -540,8 +571,10 @@
     text.reserve(4096);
     for (pugi::xml_node node = m_document->first_child(); node; node = node.next_sibling())
         appendNode(text, node);
-    text.replace(QLatin1String("><"), QLatin1String(">\r\n<"));
-    return pelm::toAnsi(withCrLfLines(text));
+    // The last line is ended too.
+    if (!text.isEmpty())
+        text += QLatin1String("\r\n");
+    return pelm::toAnsi(text);
 }
 
 namespace {
